PaintPackedBitmaps accepts any frame image with 32 bits per pixel, but ignores how those bits hold the channels. A frame stored with red and blue the other way round comes out with wrong colours in the packed bitmap. Frames in any valid plain 32-bit format should be painted with their true colours, opaque where the format has no alpha. Frames whose 32-bit format is compressed or invalid should be refused with the existing error.

The check on each frame's image looks at two things: `m_bitsPerPixel` must be 32, and `m_data` must hold width times height times 4 bytes. Nothing there asks which bits are red, green, blue or alpha. The packed bitmaps are `CImage` objects, whose default format is `PixelFormatA8B8G8R8`, that is, bytes red, green, blue, alpha. The painting further down probably copies the bytes of each row as they are, so a frame in another 32-bit format lands in a bitmap whose format misdescribes it.

Take a pixel of value 0xFF102030 in `PixelFormatA8R8G8B8`: red 0x10, green 0x20, blue 0x30, opaque. In memory its bytes are 30 20 10 FF. It passes the present check, and if those bytes are copied unchanged, the bitmap reads them as red 0x30 and blue 0x10. After conversion the bytes are 10 20 30 FF, which is the intended colour. A frame already in the standard format needs no conversion, so I use it directly and spare it the extra copy.

I convert the whole image once, before the loop over its pieces, and let the name `image` refer to the result. The bounds check on the pieces, and whatever reads pixels after it, then keep working on an image of the same size, and the border pixels come from the same converted data as the interior. Converting inside the row copy would mean handling the left and right border pixels separately as well. Refusing every format but the standard one would be shorter, but it would reject frames that carry all the information needed to paint them correctly.

The conversion goes by the channel masks and shifts rather than by a list of known layouts. A channel of other than 8 bits is scaled with rounding: in a 10-bit channel, 1023 becomes 255 and 512 becomes 128, while an 8-bit value comes out exactly as it went in. A missing colour channel gives 0. Missing alpha gives 255, because the unused byte of such a format may hold anything, and a zero there would make the frame invisible. The pixel value is assembled from its bytes with the lowest first, which matches the standard format, where red has shift 0 and is the first byte.

Since the shifts are now used, the descriptor has to be sound. I therefore extend the check with `IsPlain()` and `IsValid()`, and a frame that fails either gets the same `std::invalid_argument`. The size check still runs before any conversion, so a short buffer is refused as it is today. A test should paint one picture in the standard format and in `PixelFormatA8R8G8B8` and expect identical bitmaps, borders included. It should also cover a 32-bit format without alpha, a 10-bit channel, and a descriptor whose channel lies outside the pixel.

@@ -243,6 +243,34 @@
     return std::max(least(c.w, c.CellW()), least(c.h, c.CellH()));
 }
 
+// A plain image of 32-bit pixels in the standard format, which the packed bitmaps have.
+CBitmapIO::CImage ToStandardPixels(const CBitmapIO::CImage& image)
+{
+    // A channel scaled to 8 bits (8-bit values stay exact), or absent when the format lacks it.
+    auto channel = [](uint32_t pixel, uint32_t mask, int32_t shift, uint8_t absent) {
+        if (mask == 0)
+            return absent;
+        const uint64_t most = mask >> shift;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    };
+    const CPixelFormat& format = image.m_format;
+    CBitmapIO::CImage out;
+    out.m_width = image.m_width;
+    out.m_height = image.m_height;
+    out.m_data.resize(image.m_data.size());
+    for (size_t i = 0; i + 4 <= image.m_data.size(); i += 4) {
+        const uint8_t* in = &image.m_data[i];
+        const uint32_t pixel =
+            uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        out.m_data[i] = channel(pixel, format.GetRedMask(), format.m_redShift, 0);
+        out.m_data[i + 1] = channel(pixel, format.GetGreenMask(), format.m_greenShift, 0);
+        out.m_data[i + 2] = channel(pixel, format.GetBlueMask(), format.m_blueShift, 0);
+        // Without alpha the frame is opaque, whatever its unused bits hold.
+        out.m_data[i + 3] = channel(pixel, format.GetAlphaMask(), format.m_alphaShift, 255);
+    }
+    return out;
+}
+
 } // namespace
 
 int64_t SSprPackLayout::TotalPixels() const
@@ -359,10 +387,16 @@
         // The image pointer of a frame without pieces is not read, so it may be null.
         if (layout.pieces[f].empty())
             continue;
-        const CBitmapIO::CImage& image = *frames[f];
-        if (image.m_format.m_bitsPerPixel != 32 ||
-            image.m_data.size() != size_t(image.m_width) * size_t(image.m_height) * 4)
+        const CBitmapIO::CImage& source = *frames[f];
+        if (source.m_format.m_bitsPerPixel != 32 || !source.m_format.IsPlain() || !source.m_format.IsValid() ||
+            source.m_data.size() != size_t(source.m_width) * size_t(source.m_height) * 4)
             throw std::invalid_argument("a frame is not an image of 32-bit pixels");
+        // Only a frame with another channel layout needs a converted copy.
+        const bool standard = source.m_format == PixelFormatA8B8G8R8;
+        CBitmapIO::CImage converted;
+        if (!standard)
+            converted = ToStandardPixels(source);
+        const CBitmapIO::CImage& image = standard ? source : converted;
         for (const SSprPackedPiece& p : layout.pieces[f]) {
             if (p.x < 0 || p.y < 0 || p.x + p.width > image.m_width || p.y + p.height > image.m_height)
                 throw std::invalid_argument("a piece lies outside its frame's image");
